When TGridExtents::Modify refuses a size change, the exception carries only a fixed text, so nobody can tell which request failed. Its message should keep that text at the start and also state the index, the amount and the current size, so failures can be diagnosed.

Modify has three refusals: an Index outside 0 to oldSize, a negative newSize, and a newSize that reaches TooLarge. Each passes a constant text to InvalidGridOp, which throws EInvalidGridOperation with that text alone. The values that led to the refusal are local to Modify and are lost once the exception leaves it. The same array class serves column widths, row heights and tab stops, so the bare text says little about what the caller asked for.

I add the values at the point where all of them are known. A file-local helper takes the message, Index, Amount and the old size, appends the three numbers, and hands the result to InvalidGridOp. Extending InvalidGridOp itself would be the wrong place, because the grid code and the string grid also call it for failures that have no Amount or Size. Putting the numbers in ErrorCode would hold only one of them and would give that field a meaning it does not have. The numbers go after the existing text, so a reader still sees the familiar sentence first.

Take an empty array. Modify(1, 1, 0) throws SGridIndexOutOfRange on its own today; with the helper the same text is followed by " (Index 1, Amount 1, Size 0)". Modify(0, -1, 0) throws STooManyDeleted today, and its message then ends in " (Index 0, Amount -1, Size 0)". The reported size is the one before the call, so the refused new size is simply Size plus Amount, and the message needs no fourth number.

The conditions, their order and the exception type stay as they are, and the text is built only when a call is refused. The visible difference is the longer Message(), so code that compares it for equality with one of the constants would notice; I expect there is none, but that still has to be checked. A test should pin down that the message starts with the right constant and ends with the three values, once for each refusal, including a negative Amount.

@@ -7,6 +7,7 @@
 #include "platform/vcl/grid_types.h"
 
 #include <algorithm>
+#include <string>
 
 #include "wzeinfo/errors.h"
 
@@ -14,13 +15,24 @@
 
 void InvalidGridOp(const String& Message) { throw EInvalidGridOperation(Message); }
 
+namespace {
+
+// Raises the message followed by the refused request, as in "... (Index 1, Amount 1, Size 0)".
+// Size is the size before the call.
+[[noreturn]] void InvalidModify(const String& Message, int Index, int Amount, int Size) {
+  InvalidGridOp(Message + AsciiToString(" (Index " + std::to_string(Index) + ", Amount " +
+                                        std::to_string(Amount) + ", Size " + std::to_string(Size) + ")"));
+}
+
+}  // namespace
+
 void TGridExtents::Modify(int Index, int Amount, int Default) {
   if (Amount == 0) return;
   int oldSize = Size();
-  if (Index < 0 || Index > oldSize) InvalidGridOp(SGridIndexOutOfRange);
+  if (Index < 0 || Index > oldSize) InvalidModify(SGridIndexOutOfRange, Index, Amount, oldSize);
   int64_t newSize = int64_t{oldSize} + Amount;
-  if (newSize < 0) InvalidGridOp(STooManyDeleted);
-  if (newSize >= TooLarge) InvalidGridOp(SGridTooLarge);
+  if (newSize < 0) InvalidModify(STooManyDeleted, Index, Amount, oldSize);
+  if (newSize >= TooLarge) InvalidModify(SGridTooLarge, Index, Amount, oldSize);
   if (newSize == 0) {
     FValues.reset();
     return;
